The list container checks use two objects, and in both arranged cases the second object goes under the first. An arranged list that simply stacked everything would therefore pass. These cases also put the list straight into the document, so they say nothing about a list inside another list or inside a table cell.

Please cover how a third object flows in horizontal, vertical and arranged lists, including an arranged list wide enough for one line. Also cover lists nested in lists, and lists that set the size of a table's row and column. Existing expectations must stay.

The list cases build two objects, one of 100 by 20 and one of 200 by 30, and check the measured size of the list and the place where the second object is drawn. That is enough to tell a horizontal list from a vertical one. It is much weaker for the arranged lists, whose whole point is to decide, object by object, whether the current line still has room.

The expected values show the weakness. The vertical list expects 200 by 50 with the second object at "0,0 0,20". The list arranged in 250 expects 250 by 50 and the same "0,0 0,20", and the list arranged in 150 expects 150 by 50 and again "0,0 0,20". Both arranged cases break after the first object, so neither shows an arranged list placing two objects side by side.

A list that opened a new line for every object and merely reported the given width would satisfy both arranged cases. I want cases that such a list fails, and a third object is the smallest addition that does it. I make it 40 by 10, which is lower than both other objects, so it never decides the height of a line it shares.

In a width of 250 the second object opens a line at y = 20 and takes 200 of it. The third object then ends at 240, so it belongs at "0,0 200,20" and the content stays 250 by 50. A list that always breaks would put it at "0,0 0,50" and measure 250 by 60, so both the size and the position reveal the mistake.

In a width of 150 the second object is wider than the list and stands alone in its line. The third object must open another line at 20 + 30 = 50, and the content becomes 150 by 60. This is the opposite decision from the case at 250 with the same three objects, so the two cases together pin down the rule.

I also want a width in which no break is needed. In 400 the three objects take 340, so the second object belongs at "0,0 100,0", the third at "0,0 300,0", and the content is 400 by 30. I deliberately avoid a width that the objects fill exactly. Whether an exact fit stays on the line is a separate question, and the existing expectations do not settle it.

The two-object expectations have to survive, because they check a list that ends right after the break. I therefore do not add the third object everywhere. The case structure gets an optional thirdAt, which is empty by default, and the loop adds and checks a third object only when it is set. The four present rows keep their sizes and positions, and five rows with a third object join them.

The first object in that loop is created with type 1 and cpPageDown, while the second uses 0 and 0. If the list obeyed those positioners, the first object would probably move to another page, so the odd arguments look intentional. I leave that line as it is and create only the third object through a new helper.

Nesting is the other gap. The loop wraps the list in a display object and adds that directly to the document, so the list starts at the document's own starting position. An inner list that measured from the page corner instead of its own origin would not be noticed. I put an object of 40 by 10 before the inner list, so that its origin differs from the outer one, and another of the same size after it, so that its measured size decides where the last object goes.

For a row inside a column, the inner list starts at y = 10, its second object belongs at "0,0 100,10", and the last object belongs at "0,0 0,40". The outer list measures 300 by 50. For a list arranged in 250 inside a row, the last object belongs at x = 40 + 250 = 290. That case checks that the outer list reserves the given width and not the 200 that the widest line really uses. A row of 300 inside a list arranged in 320 must move to the next line as a whole, because 40 + 300 exceeds 320.

A table uses a list differently, since the cell's measure feeds a column width and a row height. I use a 2 by 2 table with the list at the top left and smaller boxes elsewhere. With the horizontal list the first column must be 300 wide and the first row 30 high, so the box at the bottom right belongs at "0,0 300,30". With the vertical list those numbers are 200, 50 and "0,0 200,50", and with the list arranged in 250 they are 250, 50 and "0,0 250,50".

All three tests need to name a kind of list in a case row. Repeating the lambdas that the present rows contain would bury the numbers, so I move them into small makers beside the other helpers, with one maker that takes the arranged width. The flags stay false and the arranged width stays in pixels, so the four existing rows build the same lists as before. An enumeration with a switch would also work, but std::function is already the type of the make field.

The raw pointers follow the rule that Box already uses: they are stored before the cell is moved away and are read only while the document still owns it. Each loop declares the document inside its body and makes its checks there. Comparing the whole Parts list with a single expected string also confirms that the object is drawn once and in one piece.

Every expected number is a given list width, or the sum or the maximum of the object sizes and such widths, and the pages are 1000 by 1000, so no page break interferes. The pages use the plain style that the existing list cases use, whose expected positions already show no spacing between objects. I leave the checks on the empty list alone, because they concern the size questions and not the flow. Only the tests change, so the report engine behaves as it does today.

@@ -41,6 +41,46 @@
     return MakeTableFormerCell(
         std::make_unique<TVornReportNoNaturalSizeCell>(widthType, widthValue, cmtPixels, height), -1, 1, 1,
         nullptr, 0, false, false);
+}
+
+// Makes one kind of list from its contents, so that a case can name the kind.
+using TMakeList = std::function<std::unique_ptr<TVornReportCell>(TVornReportObjects)>;
+
+std::unique_ptr<TVornReportCell> RowList(TVornReportObjects objects)
+{
+    return MakeHorizontalList(false, false, std::move(objects));
+}
+
+std::unique_ptr<TVornReportCell> ColumnList(TVornReportObjects objects)
+{
+    return MakeVerticalList(false, false, std::move(objects));
+}
+
+// The width is in pixels.
+TMakeList ArrangedList(qint32 width)
+{
+    return [width](TVornReportObjects objects) {
+        return MakeArrangeHorizontal(cmtPixels, width, false, false, std::move(objects));
+    };
+}
+
+// Wraps a test cell of fixed pixel size for use in a list. The raw pointer in made is good only
+// while the list that received the object lives, as with Box.
+std::unique_ptr<TVornReportDocumentObject> ListItem(int width, int height, TTestCell** made = nullptr)
+{
+    auto cell = std::make_unique<TTestCell>(width, height);
+    if (made)
+        *made = cell.get();
+    return MakeDisplayObject(std::move(cell), 0, 0);
+}
+
+// Contents for a list inside something else: 100 by 20, then 200 by 30.
+TVornReportObjects TwoItems(TTestCell** second)
+{
+    TVornReportObjects objects;
+    objects.push_back(ListItem(100, 20));
+    objects.push_back(ListItem(200, 30, second));
+    return objects;
 }
 
 // Lays a document out on printer pages and reports the first error.
@@ -322,6 +362,43 @@
     }
 }
 
+TEST(ReportTables, AListInACellSizesItsRowAndColumn)
+{
+    struct Case {
+        const char* what;
+        TMakeList list;
+        QSize cell; // width of the first column, height of the first row
+        QString secondAt, lastAt;
+    };
+    // The list is the largest cell of its row and column, so its size alone decides where the cell
+    // at the bottom right starts.
+    const Case cases[] = {
+        {"horizontal", RowList, QSize(300, 30), "0,0 100,0", "0,0 300,30"},
+        {"vertical", ColumnList, QSize(200, 50), "0,0 0,20", "0,0 200,50"},
+        {"arranged in 250", ArrangedList(250), QSize(250, 50), "0,0 0,20", "0,0 250,50"},
+    };
+    for (const Case& c : cases) {
+        TPrinted printed;
+        TVornReportDocument document;
+        TTestCell* second = nullptr;
+        TTestCell* last = nullptr;
+        std::vector<TFormerCell> cells;
+        cells.push_back(
+            MakeTableFormerCell(c.list(TwoItems(&second)), -1, 1, 1, nullptr, 0, false, false));
+        cells.push_back(Box(40, 10));
+        cells.push_back(Box(50, 10));
+        cells.push_back(Box(60, 15, 1, 1, &last));
+        TVornReportTableObject* table =
+            AddTableFromCells("", document, 0, 0, 2, 2, 0, 0, {}, {}, false, false, std::move(cells));
+        printed.Lay(document);
+        ASSERT_TRUE(printed.Errors.isEmpty()) << c.what << printed.Errors.join(";").toStdString();
+        const TVornReportTableCell& t = table->GetTableCell();
+        EXPECT_EQ(QSize(t.GetColumnWidth(0), t.GetRowHeight(0)), c.cell) << c.what;
+        EXPECT_EQ(second->Parts, QStringList{c.secondAt + " 200x30 +0,+0"}) << c.what;
+        EXPECT_EQ(last->Parts, QStringList{c.lastAt + " 60x15 +0,+0"}) << c.what;
+    }
+}
+
 TEST(ReportTables, TableSizeTypesResolveAgainstTheTable)
 {
     struct Case {
@@ -537,29 +614,27 @@
 {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<TVornReportCell>(TVornReportObjects)> make;
+        TMakeList make;
         QSize content;
-        QString secondAt; // where the second object was drawn
+        QString secondAt;     // where the second object was drawn
+        QString thirdAt = {}; // where a third object was drawn; when empty, the list has only two
     };
     // The two objects are 100 by 20 and 200 by 30. Side by side they take 300 by 30, stacked 200
     // by 50. An arranged list starts a new line when the next object does not fit: 300 exceeds
     // 250, so the second goes to y = 20. The content width is then the given one, even at 150,
     // where the second object is wider than the list.
+    // The third object is 40 by 10. In 250 it still fits beside the second, as 200 + 40 = 240; in
+    // 150 it needs a line of its own at 20 + 30 = 50; in 400 all three share the first line.
     const Case cases[] = {
-        {"horizontal", [](TVornReportObjects o) { return MakeHorizontalList(false, false, std::move(o)); },
-         QSize(300, 30), "0,0 100,0"},
-        {"vertical", [](TVornReportObjects o) { return MakeVerticalList(false, false, std::move(o)); },
-         QSize(200, 50), "0,0 0,20"},
-        {"arranged in 250",
-         [](TVornReportObjects o) {
-             return MakeArrangeHorizontal(cmtPixels, 250, false, false, std::move(o));
-         },
-         QSize(250, 50), "0,0 0,20"},
-        {"arranged in 150: the wide one alone and whole",
-         [](TVornReportObjects o) {
-             return MakeArrangeHorizontal(cmtPixels, 150, false, false, std::move(o));
-         },
-         QSize(150, 50), "0,0 0,20"},
+        {"horizontal", RowList, QSize(300, 30), "0,0 100,0"},
+        {"vertical", ColumnList, QSize(200, 50), "0,0 0,20"},
+        {"arranged in 250", ArrangedList(250), QSize(250, 50), "0,0 0,20"},
+        {"arranged in 150: the wide one alone and whole", ArrangedList(150), QSize(150, 50), "0,0 0,20"},
+        {"three horizontal", RowList, QSize(340, 30), "0,0 100,0", "0,0 300,0"},
+        {"three vertical", ColumnList, QSize(200, 60), "0,0 0,20", "0,0 0,50"},
+        {"three arranged in 250", ArrangedList(250), QSize(250, 50), "0,0 0,20", "0,0 200,20"},
+        {"three arranged in 150", ArrangedList(150), QSize(150, 60), "0,0 0,20", "0,0 0,50"},
+        {"three arranged in 400", ArrangedList(400), QSize(400, 30), "0,0 100,0", "0,0 300,0"},
     };
     for (const Case& c : cases) {
         TPrinted printed;
@@ -568,6 +643,9 @@
         auto second = std::make_unique<TTestCell>(200, 30);
         TTestCell* drawn = second.get();
         objects.push_back(MakeDisplayObject(std::move(second), 0, 0));
+        TTestCell* third = nullptr;
+        if (!c.thirdAt.isEmpty())
+            objects.push_back(ListItem(40, 10, &third));
         auto display = MakeDisplayObject(c.make(std::move(objects)), 0, 0);
         TVornReportDisplayObject* list = display.get();
         TVornReportDocument document;
@@ -580,6 +658,8 @@
         // the first part is compared.
         ASSERT_EQ(drawn->Parts.size(), 1) << c.what;
         EXPECT_EQ(drawn->Parts.first(), c.secondAt + " 200x30 +0,+0") << c.what; // never cut
+        if (third)
+            EXPECT_EQ(third->Parts, QStringList{c.thirdAt + " 40x10 +0,+0"}) << c.what;
     }
 
     TPrinted printed;
@@ -595,6 +675,45 @@
     EXPECT_EQ(QSize(m.ContentWidth, m.ContentHeight), QSize(0, 0));
 }
 
+TEST(ReportContainers, AListInsideAListIsPlacedAsOneObject)
+{
+    struct Case {
+        const char* what;
+        TMakeList outer, inner;
+        QSize content;            // of the outer list
+        QString secondAt, lastAt; // the inner list's second object, the outer list's last one
+    };
+    // The outer list holds 40 by 10, the inner list and 40 by 10 again. The first object moves the
+    // inner list away from the outer origin, and the last one shows how much room the inner list
+    // was given: 300 by 30 for a row, 200 by 50 for a column, 250 by 50 when arranged in 250.
+    const Case cases[] = {
+        {"row in column", ColumnList, RowList, QSize(300, 50), "0,0 100,10", "0,0 0,40"},
+        {"column in row", RowList, ColumnList, QSize(280, 50), "0,0 40,20", "0,0 240,0"},
+        {"arranged in row", RowList, ArrangedList(250), QSize(330, 50), "0,0 40,20", "0,0 290,0"},
+        // 40 + 300 exceeds 320: the row goes to the next line whole, and so does the last object.
+        {"row in arranged", ArrangedList(320), RowList, QSize(320, 50), "0,0 100,10", "0,0 0,40"},
+    };
+    for (const Case& c : cases) {
+        TPrinted printed;
+        TTestCell* second = nullptr;
+        TTestCell* last = nullptr;
+        TVornReportObjects objects;
+        objects.push_back(ListItem(40, 10));
+        objects.push_back(MakeDisplayObject(c.inner(TwoItems(&second)), 0, 0));
+        objects.push_back(ListItem(40, 10, &last));
+        auto display = MakeDisplayObject(c.outer(std::move(objects)), 0, 0);
+        TVornReportDisplayObject* list = display.get();
+        TVornReportDocument document;
+        document.Add(std::move(display));
+        printed.Lay(document);
+        ASSERT_TRUE(printed.Errors.isEmpty()) << c.what << printed.Errors.join(";").toStdString();
+        EXPECT_EQ(QSize(list->GetMeasured().ContentWidth, list->GetMeasured().ContentHeight), c.content)
+            << c.what;
+        EXPECT_EQ(second->Parts, QStringList{c.secondAt + " 200x30 +0,+0"}) << c.what;
+        EXPECT_EQ(last->Parts, QStringList{c.lastAt + " 40x10 +0,+0"}) << c.what;
+    }
+}
+
 // Paragraphs sized by their table (column share, room right of the table) are laid out again as they are
 // drawn, within the table's final measures.
 TEST(ReportTables, ParagraphsSizedByTheTableDrawTheirText)
